The viewer window benchmark gives one figure per fresh run, the time from the double-click to the picture, plus a yes or no for the empty background. When that figure moves, nothing tells whether the window came up late or the background stayed longer. Report for each run when the middle of the screen first changes, when the empty background appears and how long it stays, and how far the picture's time may be off, with medians for the steps. Keep the existing lines. A run whose screen cannot be read, or already matches the picture before the click, should fail with its own message.

`TGuet::Boucle` compares the watched square with two things at every poll: the expected pixels and the plain background `kFond`. It keeps very little of what it learns. `vu` is the time of the poll that matched, and `lFondVu` is a flag saying that the background was seen at some point. The moment the background appeared is known inside the loop, in `t`, and is thrown away.

That limits what the benchmark can explain. `DoubleClicFrais` prints `shown` and `empty`, and `MesureDoubleClic` turns them into a median and a count. If the median grows by 50 ms, the extra time may lie before the viewer puts anything on the screen, or between its empty background and the picture. Those are different problems, and the present output cannot separate them.

A second weakness sits at the start of the watch. The thread is created and the main thread goes on towards the click without knowing whether the connection is open or a poll has been answered. For a single end time this is mostly harmless. Once I want to date the first change, I need to know what the square showed before the click, so the first poll has to be complete before `debut` is taken.

I therefore classify every poll as one of four views: the pixels of the first poll, the background alone, the expected picture, or anything else. Whenever the view differs from the previous one, the watcher appends a `TPassage` to `passages`. That list yields the first change, the first background, its duration and the picture. It grows only on changes, so a long watch of a still screen costs no memory beyond the square being read.

The smaller alternative is to add a time beside `lFondVu` and another for the first change. It would work for those two, but the duration of the background also needs the moment when it ends, and the background could in principle come back after a partial paint. A list of changes answers these questions with one simple rule, and it replaces `vu` and `lFondVu` instead of adding more loose members next to them.

The order of the comparisons in `Classe` matters. The picture is tested first, so the condition that ends the watch remains equality with `attendu`, including the rule that a different pixel count never matches. The first poll's pixels come next, then the background. One result differs here: if the square is already entirely 0x303030 before the click, the present loop sets `lFondVu` at once, although the viewer has drawn nothing. With the new order that square counts as unchanged, so `empty` is 0 even if the background comes back after another view. In that case the viewer's own background cannot be told from what was there, and I prefer not to claim it.

Precision deserves its own figure. The watcher sees the picture only when a reply arrives, and the picture may have been drawn at any time since the previous poll looked. The previous reply's time would be a slightly optimistic bound, because the server reads the pixels before the reply arrives. I therefore take the time just before each request, and `margin` runs from the previous request to the reply that matched. The picture cannot have been in the square before that interval, so a reader can tell a real difference from polling noise.

The main thread now waits for `lPret` after starting the watcher, for at most 5 seconds, with `Attend` keeping the event loop running. If no poll is answered in that time, the thread is stopped and joined and the run fails with "the screen could not be read". At present a failed connection makes `Boucle` return with `lVu` false, and the only message is that the picture never showed, which points at the wrong culprit.

The same place handles a square that already equals the expected pixels, for instance a picture with a black middle over a black screen. Today the first poll matches, so `vu` may fall before `debut` and give a negative time, or just after it and give a tiny, meaningless one. Neither measures the viewer. The watcher stores `lVu` before `lPret`, so once the main thread sees `lPret` it also knows whether the first poll matched, and it can refuse the run with its own message. This is a deliberate change for whoever benchmarks such a picture.

Take a run where the first poll finds a black square, the reply at 150.0 ms shows only the background, and the reply at 230.0 ms shows the picture, with the poll before that one requested at 226.5 ms. The present code prints `shown 230.0` and `empty 1`. The new code prints both of these with the same values, then `changed 150.0`, `margin 3.5`, `background 150.0` and `alone 80.0`. If instead the square goes straight from black to the picture at 230.0 ms, `empty` is 0, `changed` equals `shown`, and the two background lines are left out.

Leaving those lines out fits how the parent reads them, since `Valeur` returns a negative number when a key is missing. `TEssai` holds the five times of a run, and `MedianeDe` takes the median of one of them over the runs that have it. The background median therefore covers only runs where the background showed, and the text says so. The picture's median still covers all runs, because a run with a negative `shown` already ends the measurement with an error.

The existing output has to stay readable by whatever consumes it. `shown` and `empty` keep their keys and come first, which is also what the header promises for the fresh process. In the parent, the new lines go between the existing summary and the closing `double-click to picture` line, which stays last with the same text. The entry points called by the benchmark program keep their signatures. The individual runs are printed as well, because medians of seven can hide one slow start.

One limit is worth stating. The first change is a change of the watched square, whoever draws it. On a small screen the main window probably covers the middle, and its own repaint could count as the first change. That is why the text speaks of the screen's middle and not of the viewer. A change that falls between the first poll and `debut` gives a negative `changed`, which the parent treats like a missing value.

Thread safety stays simple. `depart` and `passages` are plain vectors written by the watcher alone, and the main thread reads `passages` only after `fil.join()`. Before that it looks only at the atomics. A check of this work should pin down that `shown` and `empty` are still printed, that `changed` never exceeds `shown`, that the background lines appear exactly when `empty` is 1, and that a picture matching the initial square ends in the new refusal and not in a time.

@@ -3,8 +3,9 @@
  * X server. DoubleClicFrais, run in a fresh process, builds a folder and a settings file, then
  * computes the pixels expected in a 32-pixel square at the screen's centre. It opens the main
  * window on the folder, selects the picture, and double-clicks while a TGuet thread polls the
- * screen over its own connection. MesureDoubleClic repeats that kEssais times beside djpeg and
- * prints medians.
+ * screen over its own connection and dates every change of what it sees there, from the square as
+ * it was before the click to the picture. MesureDoubleClic repeats that kEssais times beside djpeg
+ * and prints medians, then the times of each run.
  */
 #include "ViewerWindowBench.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,17 +49,59 @@
 
 using THorloge = std::chrono::steady_clock;
 
+// What the watched square shows at one poll.
+enum class TVue {
+  Avant, // the pixels of the first poll, before the click
+  Autre, // a mix, or something else altogether
+  Fond,  // the viewer's background alone
+  Image, // the expected pixels
+};
+
+// The square going over to another view: when the last poll that missed it was asked for, and when
+// the first one that saw it was answered.
+struct TPassage {
+  TVue vue;
+  THorloge::time_point avant;
+  THorloge::time_point vu;
+};
+
+double MsEntre(THorloge::time_point a, THorloge::time_point b)
+{
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 // What a second connection to the server sees of a square of the screen,
-// polled until it shows the expected pixels.
+// polled until it shows the expected pixels, with the time of each change.
 struct TGuet {
   QRect zone;
   std::vector<uint32_t> attendu; // 0xRRGGBB, row by row
-  // lFin is set by the main thread to stop the polling. lVu, lFondVu and vu are written by the
-  // watcher and read after the join.
+  // lFin is set by the main thread to stop the polling. The watcher sets lPret once its first poll
+  // is in and lVu once it sees the picture. depart and passages are its own until the join.
   std::atomic<bool> lFin{false};
+  std::atomic<bool> lPret{false};
   std::atomic<bool> lVu{false};
-  std::atomic<bool> lFondVu{false};
-  THorloge::time_point vu;
+  std::vector<uint32_t> depart;   // the square at the first poll, in attendu's form
+  std::vector<TPassage> passages; // every change of view since, in order
+
+  TVue Classe(const std::vector<uint32_t>& carre) const
+  {
+    if (carre == attendu)
+      return TVue::Image;
+    if (carre == depart)
+      return TVue::Avant;
+    const bool lFond = std::all_of(carre.begin(), carre.end(), [](uint32_t v) { return v == kFond; });
+    return lFond ? TVue::Fond : TVue::Autre;
+  }
+
+  // How long the square showed v in all, in ms. The view it ends on has no known end and counts 0.
+  double Duree(TVue v) const
+  {
+    double ms = 0;
+    for (size_t i = 0; i + 1 < passages.size(); ++i)
+      if (passages[i].vue == v)
+        ms += MsEntre(passages[i].vu, passages[i + 1].vu);
+    return ms;
+  }
 
   void Boucle()
   {
@@ -67,7 +111,10 @@
       return;
     }
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    TVue vue = TVue::Avant;
+    THorloge::time_point tAvant;
     while (!lFin) {
+      const THorloge::time_point tDemande = THorloge::now();
       // Each round trip asks the root window for the square with every plane. The time is taken
       // once the reply is in, so it marks when the pixels were seen.
       xcb_get_image_reply_t* r = xcb_get_image_reply(c,
@@ -82,22 +129,22 @@
       // differs from attendu's size never matches.
       const int n = xcb_get_image_data_length(r) / 4;
       const uint32_t* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
-      bool lEgal = n == int(attendu.size()), lFond = true;
-      for (int i = 0; i < n; ++i) {
-        const uint32_t v = px[i] & 0xFFFFFFu;
-        lEgal = lEgal && v == attendu[size_t(i)];
-        lFond = lFond && v == kFond;
-      }
+      std::vector<uint32_t> carre(px, px + n);
+      for (uint32_t& p : carre)
+        p &= 0xFFFFFFu;
       std::free(r);
-      // Records that at some poll the whole square was the viewer's background, before the
-      // picture.
-      if (lFond)
-        lFondVu = true;
-      if (lEgal) {
-        vu = t;
-        lVu = true;
+      if (!lPret)
+        depart = carre;
+      const TVue v = Classe(carre);
+      if (v != vue)
+        passages.push_back({v, tAvant, t});
+      vue = v;
+      tAvant = tDemande;
+      // lVu goes before lPret, so that whoever waits for the first poll knows if it matched already.
+      lVu = v == TVue::Image;
+      lPret = true;
+      if (lVu)
         break;
-      }
     }
     xcb_disconnect(c);
   }
@@ -110,6 +157,21 @@
   t.start();
   while (t.elapsed() < nMs)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One fresh window's times as DoubleClicFrais prints them, in ms, negative when it gave none.
+struct TEssai {
+  double image, change, fond, seul, marge;
+};
+
+// The median of one of these times over the runs that gave it; negative when none did.
+double MedianeDe(const std::vector<TEssai>& essais, double TEssai::*champ)
+{
+  std::vector<double> v;
+  for (const TEssai& e : essais)
+    if (e.*champ >= 0)
+      v.push_back(e.*champ);
+  return v.empty() ? -1.0 : Mediane(v);
 }
 
 } // namespace
@@ -189,6 +251,19 @@
   // The watcher needs its own thread, since mouseDClick holds the main thread until the viewer
   // closes.
   std::thread fil(&TGuet::Boucle, &guet);
+  // The click waits up to 5 s for the first poll, against which the changes are judged. A square
+  // that matches the picture before the click could not tell when the picture comes.
+  t.restart();
+  while (!guet.lPret && t.elapsed() < 5000)
+    Attend(1);
+  const bool lPret = guet.lPret;
+  if (!lPret || guet.lVu) {
+    guet.lFin = true;
+    fil.join();
+    std::fprintf(stderr, "%s\n",
+        lPret ? "the screen's middle already matches the picture" : "the screen could not be read");
+    return 1;
+  }
   // Once the screen shows the picture (or after 20 s), the viewer closes.
   QTimer fermeture;
   // Every 20 ms, once the watcher has seen the picture, the modal widget is closed, which lets
@@ -213,17 +288,25 @@
   const THorloge::time_point debut = THorloge::now();
   // Returns when the viewer has closed.
   QTest::mouseDClick(fm.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-  // Stops the watcher if it is still polling. The join then makes vu and the flags readable after
-  // its last write.
+  // Stops the watcher if it is still polling. The join then makes passages readable after its last
+  // write.
   guet.lFin = true;
   fil.join();
   if (!guet.lVu) {
     std::fprintf(stderr, "the picture never showed\n");
     return 1;
   }
-  // shown runs from just before the click to the poll that matched, in ms.
-  std::printf("shown %.1f\nempty %d\n", std::chrono::duration<double, std::milli>(guet.vu - debut).count(),
-      guet.lFondVu ? 1 : 0);
+  // shown, changed and background run from just before the click to the first poll that saw the
+  // picture, any change, and the empty background. alone is how long that background stayed, and
+  // margin how much earlier than shown the picture may have come. All are in ms.
+  const TPassage& image = guet.passages.back();
+  const auto fond = std::find_if(guet.passages.begin(), guet.passages.end(),
+      [](const TPassage& p) { return p.vue == TVue::Fond; });
+  const bool lFond = fond != guet.passages.end();
+  std::printf("shown %.1f\nempty %d\nchanged %.1f\nmargin %.1f\n", MsEntre(debut, image.vu), lFond ? 1 : 0,
+      MsEntre(debut, guet.passages.front().vu), MsEntre(image.avant, image.vu));
+  if (lFond)
+    std::printf("background %.1f\nalone %.1f\n", MsEntre(debut, fond->vu), guet.Duree(TVue::Fond));
   std::fflush(stdout);
   return 0;
 }
@@ -234,7 +317,8 @@
   const QString cFichier = PhotoDuBanc(cFichierDonne, dossier.path());
   if (cFichier.isEmpty())
     return 1;
-  std::vector<double> djpeg, vu;
+  std::vector<double> djpeg;
+  std::vector<TEssai> essais;
   int nVides = 0;
   for (int i = 0; i < kEssais; ++i) {
     const double ms = Djpeg(cFichier);
@@ -247,16 +331,32 @@
       std::fprintf(stderr, "the fresh main window gave nothing:\n%s\n", s.constData());
       return 1;
     }
-    vu.push_back(Valeur(s, "shown"));
+    essais.push_back({Valeur(s, "shown"), Valeur(s, "changed"), Valeur(s, "background"), Valeur(s, "alone"),
+        Valeur(s, "margin")});
     // A run counts as empty when its output carried "empty 1".
     nVides += Valeur(s, "empty") > 0;
   }
   const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
-  const double nDjpeg = Mediane(djpeg), nVu = Mediane(vu);
+  const double nDjpeg = Mediane(djpeg), nVu = MedianeDe(essais, &TEssai::image);
   std::printf("screen %d x %d, %d fresh main windows (medians)\n", ecran.width(), ecran.height(), kEssais);
   std::printf("  djpeg full decode: %.1f ms\n", nDjpeg);
   std::printf("  double-click to the picture on the screen: %.1f ms (%.2f x djpeg); the empty background first "
               "in %d of %d\n", nVu, nDjpeg > 0 ? nVu / nDjpeg : 0.0, nVides, kEssais);
+  const double nChange = MedianeDe(essais, &TEssai::change), nFond = MedianeDe(essais, &TEssai::fond);
+  if (nChange >= 0)
+    std::printf("  double-click to the first change of the screen's middle: %.1f ms\n", nChange);
+  if (nFond >= 0)
+    std::printf("  double-click to the empty background: %.1f ms; it stayed %.1f ms (where it showed)\n", nFond,
+        MedianeDe(essais, &TEssai::seul));
+  std::printf("  each run, in ms:\n");
+  for (const TEssai& e : essais) {
+    std::printf("    picture %.1f (up to %.1f earlier)", e.image, e.marge);
+    if (e.change >= 0)
+      std::printf(", first change %.1f", e.change);
+    if (e.fond >= 0)
+      std::printf(", empty background %.1f for %.1f", e.fond, e.seul);
+    std::printf("\n");
+  }
   std::printf("double-click to picture %.1f ms\n", nVu);
   std::fflush(stdout);
   return 0;
